Rework how the observations CSV reader handles a data line. Today one loop body does everything: it counts the fields, parses tick and values, compares scatter across lines and checks the physical scale, so no rule can be read or changed on its own. There is also a real flaw. When several of `time_periods`, `time_days`, `velocity_km_s` and `sigma_km_s` on one line are not numbers, the field the message names depends on the compiler. It should be the first bad one in that order. Accepted files, results and message texts must otherwise stay as they are.

The loop in `ParseObservationsCsv` carries several jobs in one body. It splits the line, compares the field count with the header, defines a lambda `value` for numeric fields, parses and bounds the tick, and applies two rules about scatter. After that it asks `ScaleCheck` whether the physical columns fit. The scale rule already has a class of its own, while the scatter rule lives in two loose locals, `firstWithoutScatter` and `someScatter`, declared above the loop.

The mixing hides which rules concern a single line and which need memory of earlier lines. The field count, the number format and the tick range depend on one line only. The scatter rule and the scale rule compare lines with each other. Anyone who wants to change one of them has to read past all the others to be sure that nothing else depends on it.

There is also a defect in the call to `scale.Agrees`. It receives `value(columns.periods)`, `value(columns.days)`, `value(columns.kms)` and `value(columns.sigmaKms)` as function arguments, and each of those calls can throw through `Refuse`. C++ does not specify the order in which the arguments of a call are evaluated. With two bad fields on a line, the compiler therefore decides which one is named.

Take a file with the columns tick, time_periods, velocity_chart_units, sigma_chart_units, time_days, velocity_km_s and sigma_km_s, whose second line is `125,x,3,1,2,30,y`. Tick, velocity and scatter parse, and a scatter of 1 passes. With the present code, a compiler that evaluates arguments from the left reports `Zeile 2: "x" ist keine Zahl`, and one that starts from the right reports the same sentence with "y". With the new code it is always "x". This matters here because the program is meant to build with more than one compiler, and also for a web page, and its front ends should give the user the same answer.

For the defect alone, four named locals before the call would be enough. I prefer a small struct, `PhysicalFields`, filled by `ReadPhysical` with a braced initialiser, because the language guarantees that the elements of a braced list are evaluated from left to right. The struct also cures a second awkwardness: `Agrees` takes six adjacent doubles today, and swapping two of them would compile without complaint. Afterwards it takes velocity, scatter and one object whose members have names.

The order in `ReadPhysical` is periods, days, km/s and then the scatter in km/s. I considered reporting the leftmost bad field of the line, whatever order the file has its columns in. That would need the four indices sorted for each header, and it would still not be consistent, because tick, velocity and scatter are read first wherever they stand. A fixed order is simpler, and it is easy to state and to test.

The rules for a single line go into `DataLine`. Its constructor splits the line and refuses a wrong number of fields, so an object that exists can be indexed safely with any column found in the header. `Value` replaces the lambda, and `Tick` holds the check for a whole number together with the range from 1 to `TicksPerSweep`. Both take a column index and refuse with the line's number, which the object keeps. The constructor takes that number by value and moves it into the member, so I include `<utility>` for `std::move`.

`Tick` returns `std::int32_t`, the type of the tick in `Observation`. The narrowing from the parsed 64-bit value happens only after the range check, so it cannot lose anything. The periods are still the tick divided by `TicksPerPeriod`, computed in double. Tick 125 gives 0.5 as before, because every tick in the allowed range is exact in a double.

The scatter rule becomes `ScatterCheck`, next to `ScaleCheck`. It throws by itself instead of returning a bool, for a specific reason: the line at fault may not be the current one. If line 2 has a scatter of 0 and line 3 has 1, the conflict shows up at line 3, but the message has to name line 2. The class has stored that number, so it is the right place to build the message. `ScaleCheck` always objects to the current line, so its bool and the refusal in the loop can stay.

The order of the checks within a line has to survive, since it decides which message a line with several faults gets. The field count comes first, then the tick, velocity and scatter as numbers, then the sign of the scatter and the comparison with other lines, and last the physical columns. The new loop makes its calls in exactly that order. In particular, a negative scatter is still reported ahead of a bad `time_days` on the same line, because `ReadPhysical` runs after `scatter.Check`.

The physical fields must also stay unread when the header does not have all four of them. The condition still begins with `columns.Physical()`, and `&&` does not evaluate its right side when that is false. `ReadPhysical` is therefore never called with an index of -1. A file that carries only some of the physical columns, with text in one of them, is accepted as it is today.

The arithmetic in `Agrees` does not change. Periods of 0.5 with 2 days still fix 4 days per period, and a zero in a chart column still fixes no ratio. The tolerance lambda stays as it is, and the comparisons keep their sequence. Only the source of the values differs: `physical.days` instead of `days`, and so on. I keep the German templates character for character as well, because they are what translations are looked up by.

A test should pin the new guarantee directly: a line whose `time_periods` and `sigma_km_s` are both words must be refused with the `time_periods` word in the message, and one whose `time_days` and `velocity_km_s` are both words must name the `time_days` word. On some compilers such a test would probably pass already, so it is worth running on every toolchain the program is built with.

Beyond that, I want cases that hold the restructuring in place. One has scatter 0 on line 2 and 1 on line 3, and another has the two reversed; the messages must name line 2 and line 3 respectively. Ticks 1 and 800 must be accepted, and 0 and 801 refused. A line with one field too many and a bad tick must complain about the field count. The existing round trip, in which the web scripts write physical observations and parse them back, covers the path where every line is good.

@@ -3,10 +3,12 @@
  * writers build the header first and then one line per item with Line, adding day and km/s columns
  * when the units are physical; Number formats values with the chosen decimal character. The reader
  * gets its lines from TableLines, takes the separator and the column positions from the header,
- * and checks each data line in file order, throwing TextError at the first bad one. ScaleCheck
- * learns the days per period and the km/s per chart unit from the first usable line and holds
- * every later line to them. The result carries the scale only when all four physical columns are
- * present.
+ * and checks each data line in file order, throwing TextError at the first bad one. DataLine holds
+ * the rules that concern one line alone: the number of fields, the tick and the numbers. Two
+ * classes compare the lines with each other: ScatterCheck refuses a scatter of 0 among others that
+ * are not, and ScaleCheck learns the days per period and the km/s per chart unit from the first
+ * usable line and holds every later line to them. The result carries the scale only when all four
+ * physical columns are present.
  */
 #include "Csv.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace doppelstern {
 
@@ -163,6 +166,71 @@
     return columns;
 }
 
+// One data line, cut into fields. What it refuses depends on this line and the header alone, and
+// every message names the line by its number in the file. A column is an index that FindColumns
+// found in the header, so never -1.
+class DataLine {
+public:
+    // A trailing separator adds an empty field, so such a line is refused as having one field too
+    // many.
+    DataLine(std::string number, std::string_view line, char separator, std::size_t expectedFields)
+        : number_(std::move(number)), fields_(Split(line, separator)) {
+        if (fields_.size() != expectedFields) {
+            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: %2 Felder statt %3"),
+                   {number_, FormatInteger(std::int64_t(fields_.size())),
+                    FormatInteger(std::int64_t(expectedFields))});
+        }
+    }
+
+    double Value(int column) const {
+        const std::string_view field = Field(column);
+        const auto value = ParseDecimal(field);
+        if (!value) {
+            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: \"%2\" ist keine Zahl"),
+                   {number_, std::string(field)});
+        }
+        return *value;
+    }
+
+    // A tick must fall on one of the sweep's ticks, 1 to TicksPerSweep inclusive, so it always
+    // fits the narrower type.
+    std::int32_t Tick(int column) const {
+        const std::string_view field = Field(column);
+        const auto tick = ParseInteger(field);
+        if (!tick) {
+            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: der Tick \"%2\" ist keine ganze Zahl"),
+                   {number_, std::string(field)});
+        }
+        if (*tick < 1 || *tick > TicksPerSweep) {
+            Refuse(
+                DOPPELSTERN_TEXT("Csv", "Zeile %1: der Tick \"%2\" liegt nicht zwischen 1 und %3"),
+                {number_, std::string(field), FormatInteger(TicksPerSweep)});
+        }
+        return std::int32_t(*tick);
+    }
+
+private:
+    std::string_view Field(int column) const { return Unquoted(fields_[std::size_t(column)]); }
+
+    std::string number_;
+    std::vector<std::string_view> fields_;
+};
+
+// What one line says in its four physical columns.
+struct PhysicalFields {
+    double periods;
+    double days;
+    double kms;
+    double sigmaKms;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a call, so every compiler
+// names the same field when more than one of the four is no number.
+PhysicalFields ReadPhysical(const DataLine& data, const Columns& columns) {
+    return {data.Value(columns.periods), data.Value(columns.days), data.Value(columns.kms),
+            data.Value(columns.sigmaKms)};
+}
+
 // The days and km/s of every line must say what the first line's say about the scale: a file
 // whose physical columns were changed apart from its chart units is refused, not half believed.
 class ScaleCheck {
@@ -171,22 +239,21 @@
     // velocity fixes km/s per chart unit. For example, periods 0.5 with 2 days sets 4, and a later
     // line with 1.25 periods must then show 5 days within 1e-6 of the larger of |5| and 1. Lines
     // checked before a ratio is known pass on that ratio.
-    bool Agrees(double periods, double days, double velocity, double kms, double sigma,
-                double sigmaKms) {
+    bool Agrees(double velocity, double sigma, const PhysicalFields& physical) {
         const auto agrees = [](double ratio, double a, double b) {
             return std::abs(ratio * a - b) <= 1e-6 * std::max(std::abs(b), 1.0);
         };
         // A zero in the chart column cannot fix a ratio, because dividing by it is meaningless.
-        if (periods != 0 && !daysPerPeriod_) {
-            daysPerPeriod_ = days / periods;
+        if (physical.periods != 0 && !daysPerPeriod_) {
+            daysPerPeriod_ = physical.days / physical.periods;
         }
         if (velocity != 0 && !kmsPerChartUnit_) {
-            kmsPerChartUnit_ = kms / velocity;
+            kmsPerChartUnit_ = physical.kms / velocity;
         }
         // Scatter is a velocity, so it is held to the same km/s per chart unit as the velocity.
-        return (!daysPerPeriod_ || agrees(*daysPerPeriod_, periods, days)) &&
-               (!kmsPerChartUnit_ || (agrees(*kmsPerChartUnit_, velocity, kms) &&
-                                      agrees(*kmsPerChartUnit_, sigma, sigmaKms)));
+        return (!daysPerPeriod_ || agrees(*daysPerPeriod_, physical.periods, physical.days)) &&
+               (!kmsPerChartUnit_ || (agrees(*kmsPerChartUnit_, velocity, physical.kms) &&
+                                      agrees(*kmsPerChartUnit_, sigma, physical.sigmaKms)));
     }
     std::optional<PhysicalScale> Scale() const {
         // Writing !(x > 0) also rejects NaN, so a zero, negative or undefined ratio yields no
@@ -201,6 +268,32 @@
 private:
     std::optional<double> daysPerPeriod_;
     std::optional<double> kmsPerChartUnit_;
+};
+
+// Either every line has a scatter above 0 or every line has 0, as noiseless observations do: a
+// single 0 among others could not be weighted against them.
+class ScatterCheck {
+public:
+    // Throws by itself, because the line at fault can be an earlier one: with 0 in line 2 and 1 in
+    // line 3 the conflict appears at line 3, but the message names line 2.
+    void Check(const std::string& number, double sigma) {
+        if (sigma < 0) {
+            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: die Streuung ist negativ"), {number});
+        }
+        if (sigma == 0 && !firstWithoutScatter_) {
+            firstWithoutScatter_ = number;
+        }
+        someScatter_ = someScatter_ || sigma > 0;
+        if (someScatter_ && firstWithoutScatter_) {
+            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: die Streuung ist 0, in anderen Zeilen nicht; "
+                                           "so lässt sich die Zeile nicht gewichten"),
+                   {*firstWithoutScatter_});
+        }
+    }
+
+private:
+    std::optional<std::string> firstWithoutScatter_; // the line's number
+    bool someScatter_ = false;
 };
 
 } // namespace
@@ -224,8 +317,7 @@
     }
     ParsedObservations parsed;
     ScaleCheck scale;
-    std::optional<std::string> firstWithoutScatter;
-    bool someScatter = false;
+    ScatterCheck scatter;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = Trimmed(lines[k]);
         // Blank lines are skipped but still counted, so the line numbers in messages match the
@@ -235,62 +327,20 @@
         }
         // k counts from 0 with the header at index 0, so k + 1 is the line's number in the file.
         const std::string number = FormatInteger(std::int64_t(k) + 1);
-        const std::vector<std::string_view> fields = Split(line, separator);
-        // A trailing separator adds an empty field, so such a line is refused as having one field
-        // too many.
-        if (fields.size() != header.size()) {
-            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: %2 Felder statt %3"),
-                   {number, FormatInteger(std::int64_t(fields.size())),
-                    FormatInteger(std::int64_t(header.size()))});
-        }
-        // Every numeric field goes through this lambda, which refuses the line, with its number,
-        // when the field does not parse.
-        const auto value = [&](int index) {
-            const std::string_view field = Unquoted(fields[std::size_t(index)]);
-            const auto parsedValue = ParseDecimal(field);
-            if (!parsedValue) {
-                Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: \"%2\" ist keine Zahl"),
-                       {number, std::string(field)});
-            }
-            return *parsedValue;
-        };
-        const std::string_view tickField = Unquoted(fields[std::size_t(columns.tick)]);
-        const auto tick = ParseInteger(tickField);
-        if (!tick) {
-            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: der Tick \"%2\" ist keine ganze Zahl"),
-                   {number, std::string(tickField)});
-        }
-        // A tick must fall on one of the sweep's ticks, 1 to TicksPerSweep inclusive.
-        if (*tick < 1 || *tick > TicksPerSweep) {
-            Refuse(
-                DOPPELSTERN_TEXT("Csv", "Zeile %1: der Tick \"%2\" liegt nicht zwischen 1 und %3"),
-                {number, std::string(tickField), FormatInteger(TicksPerSweep)});
-        }
-        const double velocity = value(columns.velocity);
-        const double sigma = value(columns.sigma);
-        if (sigma < 0) {
-            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: die Streuung ist negativ"), {number});
-        }
-        if (sigma == 0 && !firstWithoutScatter) {
-            firstWithoutScatter = number;
-        }
-        someScatter = someScatter || sigma > 0;
-        if (someScatter && firstWithoutScatter) {
-            Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: die Streuung ist 0, in anderen Zeilen nicht; "
-                                           "so lässt sich die Zeile nicht gewichten"),
-                   {*firstWithoutScatter});
-        }
+        // The order of these calls decides which message a line with several faults gets.
+        const DataLine data(number, line, separator, header.size());
+        const std::int32_t tick = data.Tick(columns.tick);
+        const double velocity = data.Value(columns.velocity);
+        const double sigma = data.Value(columns.sigma);
+        scatter.Check(number, sigma);
         // The physical fields are parsed only when all four columns exist, and parsing them here
         // also refuses any that are not numbers.
-        if (columns.Physical() &&
-            !scale.Agrees(value(columns.periods), value(columns.days), velocity, value(columns.kms),
-                          sigma, value(columns.sigmaKms))) {
+        if (columns.Physical() && !scale.Agrees(velocity, sigma, ReadPhysical(data, columns))) {
             Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: Tage und km/s passen nicht zu den "
                                            "Diagrammeinheiten der übrigen Zeilen"),
                    {number});
         }
-        parsed.observations.push_back(
-            {std::int32_t(*tick), double(*tick) / TicksPerPeriod, velocity, sigma});
+        parsed.observations.push_back({tick, double(tick) / TicksPerPeriod, velocity, sigma});
     }
     // A file with a header but no data lines is refused.
     if (parsed.observations.empty()) {
